The year-of-checks benchmark shows whether memory, threads, descriptors and the log's size stay level, but it says nothing about whether the checks themselves get slower, or what a refused, silent or junk answer costs. A worker that takes longer with every cycle still passes unnoticed.

Please have the benchmark also print how long checks take for each kind of cycle, and how long recording and saving a change takes, comparing the first half of the run with the second. This is for information only: the exit status must keep its meaning, and the timing must not disturb the memory figure.

The benchmark samples resident memory, threads, descriptors and the log's size, and its exit status says whether they stayed level. None of these figures is a time. The only clock reading that the caller of `RunCycles` takes beforehand is `start`, so all that can be known afterwards is the duration of the whole run.

That leaves a real gap for a long-run test. A container that is searched from the front and never trimmed can cost a few bytes a cycle, which may pass the memory allowance, while each check takes longer than the last. The existing figures call such a run flat, and a single total for the run does not show that its end was slower than its beginning.

The second gap concerns the fault kinds. The comment on `kStallBounds` says that a stall costs the cycle a tenth of a second at most, but nothing measures it. The enum `Cycle` already separates `Answer`, `Refused`, `Silent`, `Stalled`, `NoAddress`, `BinaryJunk` and `HugeJunk`, so it is the natural key for the times. An average over all kinds would mix ordinary answers with cycles that wait for a bound to expire.

The message receiver in `RunCycles` is the right place to measure. Each `WM_CHECKDONE` ends one check, and the next one is asked for at the bottom of the same receiver. I store the clock in `asked` just before `PostThreadMessage`, after `server.Arrange`, so that setting up the server is not charged to the worker. The first check has no such message, because the worker starts it with its thread. For that one I set `asked` just before `CreateThread`, so its time includes starting the thread.

The index needs care. While the report of a cycle is being handled, `done` still holds that cycle's own number, and it becomes the number of the next one only at `++done`. I therefore have to call `PlanFor(done)` before the increment. Doing it afterwards would book every fault under its neighbour, and the silent row would show the time of an ordinary answer. The half of the run is decided from the same value, by comparing `done` with `cycles / 2`.

Recording a change is the other work that happens in a cycle whose report is a change, and the history is full from the start, so every change rewrites the log at its cap. I time it separately, from the arrival of the report until `Save` returns, and give it a row of its own. If it were added to the check's time, it would inflate the ordinary answers that happen to carry a new address. The condition on `Handle` and `Save` has to be split for this, but `failedSaves` still rises exactly when a change was recorded and its save failed. A failed save is timed as well, since it also took time.

How to keep the times is the main design decision. The obvious choice is a vector of durations that is sorted at the end. With a million cycles, eight bytes each make about 8 MB, all of it growing steadily while the resident set is being sampled. The benchmark would then report its own bookkeeping as a leak. Reserving the vector up front does not help either, because pages count as resident only once they are touched.

So I count times in buckets of fixed number. Each bucket is an eighth of a doubling wide, starting at 0.01 ms, and 192 of them cover 24 doublings, which is up to about 168 seconds. Anything longer goes into the last bucket. Eight rows with two halves each come to roughly 25 KB of `long` counters, zeroed before the first cycle, so they add nothing that grows along the run. The exact longest time is kept beside them.

The price is precision. A quantile is given as the upper edge of its bucket, and one step is a factor of about 1.09, so a figure can read up to a tenth too high. For spotting a check that has become slower this is good enough, and the printed text says so. I cap the edge at the longest time seen, so that a quantile never exceeds the maximum printed in the same row. For the last bucket I return that longest time, because its upper edge would mean nothing.

Take a run of 1000 cycles in which ordinary checks take 3 ms in the first half and 4 ms in the second. Today the run yields one duration, in which these checks average 3.5 ms, and nothing tells it apart from a run at a steady 3.5 ms. With the buckets, 3 ms falls in bucket 65, whose upper edge is 3.04 ms, and 4 ms falls in bucket 69, whose upper edge is 4.31 ms. As long as the longest time of each half lies above these edges, the row shows medians of 3.04 and 4.31 side by side, and the slow-down is plain.

Short runs need some thought, because the faults are spread thinly. A run may contain no cycle of some kind, and then its row is left out. It may also contain one in only one half. In that case the empty half shows a dash, since a printed 0.00 would look like a very fast check. The rank is rounded up, so a half with a single cycle gives that cycle's own time for both the median and the 99th percentile.

I considered giving the times an allowance and a verdict, as the other figures have. I decide against it, because times depend on the machine and on whatever else it is doing, and a benchmark that fails when a neighbour process wakes up soon gets ignored. The existing figures count things the process holds, and those are far steadier. The new table is therefore printed after the flatness table, and the return expression keeps using only `flat` and `failedSaves`.

There is no locking to add. The receiver runs on the thread that dispatches the queue, which is the one inside `UiQueue::RunUntil`, so `asked`, `done` and the counters are touched by one thread only. The measured time does include the wait until that loop delivers the message. How promptly the loop wakes still has to be checked, but it should affect both halves alike, so the comparison holds.

To confirm the behaviour, the counts of the check rows should add up to the number of cycles asked for, and the count of the save row should equal the changes recorded. The refused row should count the two cycles that each refusal lasts. The silent and stalled rows should show clearly longer times than the row for ordinary answers, and if they do not, the kinds are being booked one cycle off. The comment at the top also has to change, since it promises a single markdown table, and it should say that the times do not enter the exit status.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -23,8 +25,9 @@
 // against a local check server, the timer fast-forwarded (each check asked for as soon as the
 // last report is handled). The history starts full, so every change rewrites the log at its
 // cap. Resident memory, threads, descriptors and the log's size are sampled along the way and
-// must each stay level after a warm-up; the exit status says whether they did. Prints a
-// markdown table.
+// must each stay level after a warm-up; the exit status says whether they did. How long the
+// checks and the saves took is told by kind and by half of the run, for information: times
+// depend on the machine, so they do not enter the exit status. Prints two markdown tables.
 //
 //     bench_year_of_checks [CYCLES]    # else BENCH_YEAR_CYCLES, else 1000000
 
@@ -43,6 +46,16 @@
 constexpr NetBounds kStallBounds{50ms, 50ms, 100ms};
 
 enum class Cycle { Answer, Refused, Silent, Stalled, NoAddress, BinaryJunk, HugeJunk };
+
+// The table's names for them, in the same order.
+constexpr const char* kCycleNames[] = {"Check: page with an address",
+                                       "Check: refused",
+                                       "Check: silent",
+                                       "Check: stalled",
+                                       "Check: page without an address",
+                                       "Check: 1 KiB of binary junk",
+                                       "Check: 1 MiB of binary junk"};
+static_assert(std::size(kCycleNames) == static_cast<std::size_t>(Cycle::HugeJunk) + 1);
 
 // One cycle in kCyclesPerFault fails, these in turn. A refusal lasts two cycles, so that the
 // worker reports it and the failure is recorded as the program records it.
@@ -212,19 +225,118 @@
                            {"Log size (bytes)", 64, {}}};
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long the work of one kind took, in milliseconds, counted in a fixed number of buckets: a
+// list of every time would grow with the run, and the resident set with it.
+class Durations {
+public:
+    void Take(Clock::duration took) {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        const double step = std::log2(std::max(ms / kFirstEdge, 1.0)) * kStepsPerDoubling;
+        ++m_buckets[std::min(static_cast<std::size_t>(step), kBuckets - 1)];
+        ++m_count;
+        m_longest = std::max(m_longest, ms);
+    }
+
+    long Count() const { return m_count; }
+    double Longest() const { return m_longest; }
+
+    // The time that `share` of them did not exceed, as the upper edge of its bucket (a tenth
+    // too high at most), never above the longest; 0 when there are none.
+    double Quantile(double share) const {
+        const long rank = static_cast<long>(std::ceil(share * static_cast<double>(m_count)));
+        long seen = 0;
+        for (std::size_t i = 0; i < kBuckets - 1; ++i) {
+            seen += m_buckets[i];
+            if (seen >= rank) {
+                const double doublings = static_cast<double>(i + 1) / kStepsPerDoubling;
+                return std::min(kFirstEdge * std::exp2(doublings), m_longest);
+            }
+        }
+        return m_longest; // the last bucket has no upper edge
+    }
+
+private:
+    static constexpr double kFirstEdge = 0.01;
+    static constexpr int kStepsPerDoubling = 8;
+    static constexpr std::size_t kBuckets = 24 * kStepsPerDoubling; // up to about 168 s
+
+    long m_buckets[kBuckets] = {};
+    long m_count = 0;
+    double m_longest = 0;
+};
+
+// The times of the checks, by kind of cycle, and of the changes recorded and saved, each for
+// the first and the second half of the run, so that a slow-down shows.
+class CycleTimes {
+public:
+    void TakeCheck(Cycle plan, bool secondHalf, Clock::duration took) {
+        m_checks[static_cast<std::size_t>(plan)][secondHalf ? 1 : 0].Take(took);
+    }
+    void TakeSave(bool secondHalf, Clock::duration took) {
+        m_saves[secondHalf ? 1 : 0].Take(took);
+    }
+
+    void Report() const {
+        std::printf("Times in milliseconds, for information only: a check from asking for it to "
+                    "receiving its report, a change from there until it is recorded and saved. "
+                    "Medians and 99th percentiles may read up to a tenth high.\n\n");
+        std::printf("| Work | Count | Median, first half | Median, second half | "
+                    "99th percentile, first half | 99th percentile, second half | Longest |\n");
+        std::printf("|---|---|---|---|---|---|---|\n");
+        for (std::size_t kind = 0; kind < std::size(kCycleNames); ++kind)
+            PrintRow(kCycleNames[kind], m_checks[kind]);
+        PrintRow("Change recorded and saved", m_saves);
+    }
+
+private:
+    // No row for work that the run did not have.
+    static void PrintRow(const char* name, const Durations (&halves)[2]) {
+        const auto& [first, second] = halves;
+        const long count = first.Count() + second.Count();
+        if (count == 0)
+            return;
+        std::printf("| %s | %ld | %s | %s | %s | %s | %.2f |\n", name, count,
+                    Cell(first, 0.5).c_str(), Cell(second, 0.5).c_str(),
+                    Cell(first, 0.99).c_str(), Cell(second, 0.99).c_str(),
+                    std::max(first.Longest(), second.Longest()));
+    }
+
+    // "-" for a half without such work.
+    static std::string Cell(const Durations& times, double share) {
+        if (times.Count() == 0)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", times.Quantile(share));
+        return text;
+    }
+
+    Durations m_checks[std::size(kCycleNames)][2];
+    Durations m_saves[2];
+};
+
 // The worker's cycles, each report handled and each change saved as the main window does,
 // the next check asked for at once. False when they did not all end within two days.
 bool RunCycles(long cycles, const CString& logPath, WindowHistory& history, Samples& samples,
-               long& failedSaves) {
+               CycleTimes& times, long& failedSaves) {
     CheckServer server;
     const std::size_t threadsBefore = MeasureProcess().threads;
     auto* worker = new CGetIPAddressThread;
     long done = 0;
+    Clock::time_point asked; // when the check under way was asked for
     HWND hWnd = UiQueue::RegisterWindow([&](UINT message, WPARAM, LPARAM) {
         if (message != WM_CHECKDONE)
             return;
-        if (history.Handle(*worker) && !history.Save())
-            ++failedSaves;
+        // Until it is counted below, `done` is the number of the cycle that has just ended.
+        const Clock::time_point reported = Clock::now();
+        const bool secondHalf = done >= cycles / 2;
+        times.TakeCheck(PlanFor(done), secondHalf, reported - asked);
+        if (history.Handle(*worker)) {
+            if (!history.Save())
+                ++failedSaves;
+            times.TakeSave(secondHalf, Clock::now() - reported);
+        }
         if (++done % (cycles / kSamples) == 0)
             samples.Take(done, logPath);
         if (done % (cycles / 10) == 0)
@@ -232,9 +344,11 @@
         if (done >= cycles)
             return;
         server.Arrange(done);
+        asked = Clock::now();
         PostThreadMessage(worker->m_nThreadID, WM_STARTCHECK, 0, reinterpret_cast<LPARAM>(hWnd));
     });
     worker->m_hTargetWnd = hWnd;
+    asked = Clock::now(); // the first check comes with the thread's start
     const bool finished = worker->CreateThread(0, 0, nullptr) &&
                           UiQueue::RunUntil([&] { return done >= cycles; }, 48h);
     worker->Delete();
@@ -270,9 +384,10 @@
     NetTestSeams::InjectNameService({"pironea-year", {{192, 168, 1, 20}}, {}});
 
     Samples samples;
+    CycleTimes times;
     long failedSaves = 0;
-    const auto start = std::chrono::steady_clock::now();
-    if (!RunCycles(cycles, logPath, history, samples, failedSaves)) {
+    const auto start = Clock::now();
+    if (!RunCycles(cycles, logPath, history, samples, times, failedSaves)) {
         std::fprintf(stderr, "bench_year_of_checks: the cycles did not all end\n");
         return 1;
     }
@@ -289,5 +404,7 @@
                 logPath.GetString(), failedSaves, cycles / kSamples,
                 kWarmUpSamples * 100 / kSamples, kAllowances);
     const bool flat = samples.ReportFlat();
+    std::printf("\n");
+    times.Report();
     return flat && failedSaves == 0 ? 0 : 1;
 }
